The card edit benchmark prints one ratio for showing a card and storing one typed change together, both for the card of pictures and formulas and for the multiple-choice card. Beneath it stands only our own showing time, with nothing to compare it to, and the storing time is not printed at all. When a ratio grows, the output does not say which half grew. Under each of these two figures, print showing and storing separately, each beside the matching share of the baseline and with its own ratio. The combined figures, their baseline work and their goals should stay.

Both card benchmarks measure two different things under one clock. The timed work first calls showAndPaint, which shows the card and waits for its painting, and then typeAndStore, which types a key and asks for the save. medianOf times the pair, and printFigure compares it with a baseline that is also a pair: something that stands for showing, and the raw store of the card's rows.

The only breakdown today is the showing vector. It collects the time of showAndPaint in each run, and a separate printf writes its median under the figure. That line has no baseline and no ratio, so a reader cannot tell whether the showing time is good. The storing half is never timed by itself, and subtracting one printed median from the other gives only a rough guess at it.

Suppose, purely as arithmetic, that our side takes 300 ms, of which 280 ms are showing, and the baseline takes 160 ms, of which 5 ms are the store part. The present lines print a ratio of 1.88 and a showing time of 280.00 ms. With the parts split on both sides, showing reads 280 against 155, a ratio of 1.81, and storing reads 20 against 5, a ratio of 4.00. The weak half is then obvious, whereas the combined ratio still meets the goal of 2x and hides it.

So both sides need the same split. I add a small struct, CardParts, with one vector for showing and one for storing, and a function runParts that executes the two halves in order and appends the time of each. It is called inside the work that medianOf already times, so the combined figure remains a single measurement of the whole run. The extra cost inside that clock is a few timer reads and vector appends, which should not matter for work measured in milliseconds.

The alternative is to call medianOf separately for showing and for storing. I reject it because the storing half needs a card that has just been shown, and the preparation step clears the view before each run. Separate passes would either need different preparation or time a different situation, and the parts would then come from other runs than the figure they are meant to explain.

For the multiple-choice card the baseline splits naturally: showBareOptions is the showing part and rawStore.store is the storing part. Their order and arguments stay as they are. On our side, options->answerOfRow(0) must still be evaluated after the card is shown, and it is, because it sits in the second lambda, which runParts calls only once the first has finished.

The picture card's baseline needs more thought. Its loop creates a QTextDocument per side, calls setHtml and toHtml on it at once, and only then decodes the media and stores. Reading HTML into a document belongs to showing, while writing HTML out of it belongs to storing, so toHtml has to move to the second part. The documents therefore have to outlive the first part. I create three of them at the start of the run, one per side, outside both lambdas but still inside the combined clock, where their construction and destruction are counted today as well.

This changes the order of the baseline calls but not the calls themselves: three setHtml, three toHtml, one decodeMedia and one raw store per run. The stored text is still the HTML of the last side, since each pass of the second loop overwrites stored just as the present loop does. One consequence deserves care when reading the output: the baseline writes out all three sides, while our side types into the answer only. The storing baseline is therefore somewhat generous, and its label names toHtml so that this is not hidden. Dropping two of the toHtml calls would be stricter, but it would alter the combined baseline that the 2x goal is set against.

The printed parts are medians taken separately, so they need not add up to the combined median. With showing times of 10, 11, 12, 13 and 14 ms and storing times of 9, 1, 2, 3 and 8 ms, the totals are 19, 12, 14, 16 and 22 ms. The combined median is 16 ms, but the part medians are 12 and 3 ms, which make 15. That is normal for medians, and I state it in the comment on printPart so that nobody looks for a lost millisecond.

printPart uses the same column widths as printFigure, so the part lines align with the figure above them. In place of a goal it prints that the line belongs to the figure above, because no goal exists for a part and I do not want to invent one. The old showing line gives way to this format, so anything that reads the benchmark's output by exact text would notice a new label, a baseline column and a ratio. The two printFigure calls keep their names, baseline labels and goals.

kvBenchMilliseconds is already called with a lambda in both benchmarks. I call it the same way in runParts, wrapping each std::function in a lambda, so I do not depend on which other argument types it accepts. The file comment at the top also gains a sentence about the parts, because it is the place that explains what each figure stands beside.

There is no assertion to write for a benchmark that prints timings. What is worth checking on a run is the shape of the output: two part lines directly under each of the two card figures, each with both times and a ratio. The vectors should hold one sample per run on each side, which follows from runParts being called exactly once in each timed run.

@@ -16,6 +16,8 @@
 //   shown until painted, and the raw store of the card's rows;
 // - typing into a 100 KB side in the view, the toolbar following the format
 //   at each key, per key, beside the same keys in a bare KVTextEdit.
+// Under each of the two figures of a single card stand its parts, showing and
+// storing, each beside the share of the baseline that answers to it.
 // The formula dialog's figure is bench_formuladialog's.
 #include <algorithm>
 #include <cstdio>
@@ -95,6 +97,31 @@
                 ours / raw, goal);
 }
 
+// The times of the two parts of a card figure, one of each per run: the card
+// shown, and one change of it stored.
+struct CardParts
+{
+    QVector<double> showing;
+    QVector<double> storing;
+};
+
+// One run of a card figure; each part is timed inside the run's own clock.
+void runParts(CardParts& parts, const std::function<void()>& show, const std::function<void()>& store)
+{
+    parts.showing.append(kvBenchMilliseconds([&] { show(); }));
+    parts.storing.append(kvBenchMilliseconds([&] { store(); }));
+}
+
+// A part under its figure. Each part is a median of its own, so the parts
+// need not add up to the figure.
+void printPart(const char* what, const QVector<double>& ours, const char* baseline, const QVector<double>& raw)
+{
+    const double oursMedian = median(ours);
+    const double rawMedian = median(raw);
+    std::printf("%-40s ours %9.2f ms   %-44s %9.2f ms   ratio %5.2f   (of the figure above)\n", what, oursMedian,
+                baseline, rawMedian, oursMedian / rawMedian);
+}
+
 // Stores the 70 media of the card and spreads them over its three sides.
 QStringList storeMediaSides(KVFileCard& card, QList<QByteArray>& media)
 {
@@ -164,30 +191,40 @@
     card.setModified(true);
     kvBenchRequire(facade()->storeFilecard(&card, CardLesson, false), "storeFilecard");
     Ui_KVFileCardEditView* form = view.form();
-    QVector<double> showing;
+    CardParts ourParts;
     const double ours = medianOf(
         [&] {
-            showing.append(kvBenchMilliseconds([&] { showAndPaint(view, &card, form->textEditQuestion->viewport()); }));
-            typeAndStore(form->textEditAnswer);
+            runParts(
+                ourParts, [&] { showAndPaint(view, &card, form->textEditQuestion->viewport()); },
+                [&] { typeAndStore(form->textEditAnswer); });
         },
         [&] {
             view.slotCurrentFilecardChanged(nullptr);
             markMediaSynchronised();
         });
     RawCardStore rawStore(path, Key, card.getID());
+    CardParts rawParts;
     const double baseline = medianOf([&] {
-        QString stored;
-        for (const QString& side : sides) {
-            QTextDocument document;
-            document.setHtml(side);
-            stored = document.toHtml();
-        }
-        decodeMedia(media);
-        rawStore.store(stored);
+        // One per side, filled by the showing part and read by the storing part.
+        QTextDocument documents[3];
+        runParts(
+            rawParts,
+            [&] {
+                for (int side = 0; side < sides.size(); ++side)
+                    documents[side].setHtml(sides.at(side));
+                decodeMedia(media);
+            },
+            [&] {
+                QString stored;
+                for (const QTextDocument& document : documents)
+                    stored = document.toHtml();
+                rawStore.store(stored);
+            });
     }, markMediaSynchronised);
     printFigure("card of 50 pictures, 20 formulas", ours, "setHtml + toHtml, decode, raw store", baseline,
                 "within 2x");
-    std::printf("%-40s ours %9.2f ms   (showing to painted, of the figure above)\n", "  showing", median(showing));
+    printPart("  showing to painted", ourParts.showing, "setHtml, decode", rawParts.showing);
+    printPart("  storing one typed change", ourParts.storing, "toHtml, raw store", rawParts.storing);
     view.slotCurrentFilecardChanged(nullptr);
 }
 
@@ -234,11 +271,12 @@
     card.setModified(true);
     kvBenchRequire(facade()->storeFilecard(&card, CardLesson, false), "storeFilecard");
     KVMultipleChoiceWidget* options = view.form()->widgetMultipleChoice;
-    QVector<double> showing;
+    CardParts ourParts;
     const double ours = medianOf(
         [&] {
-            showing.append(kvBenchMilliseconds([&] { showAndPaint(view, &card, options); }));
-            typeAndStore(options->answerOfRow(0));
+            runParts(
+                ourParts, [&] { showAndPaint(view, &card, options); },
+                [&] { typeAndStore(options->answerOfRow(0)); });
         },
         [&] { view.slotCurrentFilecardChanged(nullptr); });
     const QSize optionsSize = options->size();
@@ -247,12 +285,15 @@
     QWidget host;
     host.resize(optionsSize);
     showExposed(host);
+    CardParts rawParts;
     const double baseline = medianOf([&] {
-        showBareOptions(&host, optionsSize, texts);
-        rawStore.store(card.getAnswer());
+        runParts(
+            rawParts, [&] { showBareOptions(&host, optionsSize, texts); },
+            [&] { rawStore.store(card.getAnswer()); });
     });
     printFigure("multiple choice, 50 options", ours, "bare option table shown, raw store", baseline, "within 3x");
-    std::printf("%-40s ours %9.2f ms   (showing to painted, of the figure above)\n", "  showing", median(showing));
+    printPart("  showing to painted", ourParts.showing, "bare option table shown", rawParts.showing);
+    printPart("  storing one typed change", ourParts.storing, "raw store", rawParts.storing);
     view.slotCurrentFilecardChanged(nullptr);
 }
 
